The rule that decides whether a notice goes to the error view, the log or a modal dialog is written out separately in Error, ErrorOkCancel, ShowMessage and CVMErrorDialog::Open. The copies differ in small ways that are hard to tell from mistakes, and any change to the routing has to be made four times. The text of a script error is also put together in two places. State the rule once, and make it plain what each kind of notice writes. Every text, its order, the box styles and the returned answers must stay as they are.

Four functions take the same decision today. Error, ErrorOkCancel and ShowMessage each test g_inWindowMode for the view, then g_logMode for the log, then the negation of both for the message box. CVMErrorDialog::Open takes the decision a fourth time in a different shape: it returns 1 from inside the log branch, runs the dialog when in-window mode is off, and otherwise returns 1 at the end. One has to work through those branches to see that the outcome is the same rule.

The cost is in reading and in changing. Error and ShowMessage use LogBetweenBanners, while ErrorOkCancel spells out its own WriteLogString calls because it has one more line to write between the text and the end banner. ShowMessage leaves out the view heading on purpose. These differences are data, but they sit inside control flow, so a reader has to compare whole bodies to learn which ones are intended.

I therefore want to separate the two things. The routing becomes one function, and what varies between kinds becomes a small constant record. Each record, an SNoticeKind, holds an optional view heading, the begin banner, an optional remark for the log and the end banner. There are four of them: the plain error, the OK/Cancel error, the message and the script error.

The routing function, RouteToViewAndLog, sends the text to the view when in-window mode is on and to the log when log mode is on. It returns whether either flag is on. The caller then needs only one test to know whether its modal fallback is due. I keep the fallback out of this function because the kinds do not share one: three of them show a message box, and the script error runs its own dialog loop through RunDialog.

For the three box notices a second helper, Notify, combines the routing with ShowBox and takes the box style as a parameter. I considered putting the style in the record as well, but the script error has no message box, so its record would carry a field that means nothing. With the style passed at the call, the line in Error still shows MB_OK with kErrorBoxStyle, and the one in ShowMessage still shows MB_OK alone.

A smaller repair would be to give LogBetweenBanners an extra optional argument and leave the flag tests where they are. That would shorten ErrorOkCancel, but it would leave four copies of the decision, which is the actual problem. A class hierarchy of notices would go too far the other way, since the kinds differ in a few message ids and not in behaviour.

The return value of the routing function needs care in one case. ShowInErrorView does nothing when the main window service is not there, and today a notice in that state opens no box, because the box depends on the flags alone. The new function must answer from the flags too, and not from whether the view really took the text. The header promises a box only when both modes are off, and the benchmarks switch in-window mode on, probably to keep notices quiet where no window exists. A comment on the function says this, so that nobody later turns the answer into a delivery report.

Take ErrorOkCancel with the text "Continue?" and only log mode on. The present lines make four WriteLogString calls: the ErrorOkCancelBegin text, "Continue?", the ErrorOkCancelForcedOk text and the ErrorOkCancelEnd text, each with a line feed, and then return IDOK. Under the new lines LogNotice makes the same four calls in the same order, because the record for this kind has ErrorOkCancelForcedOk as its remark, and Notify returns IDOK. With both flags off, nothing is logged, and the answer of ShowBox comes back for MB_OKCANCEL with the error styles, as it does now.

That answer matters to callers. The script machine halts on an assertion question unless the answer is IDOK, and the script's system library turns the answer into 1 or 0. So the value returned without a box has to stay IDOK, and a real Cancel has to pass through unchanged. Error and ShowMessage simply ignore what Notify returns, and Error goes on returning false.

For a script error, take the message "boom" with log mode on and in-window mode off. Today the report is "boom", two line feeds and the result of FormatCallStack. It goes to the log between VMErrorLogBegin and VMErrorLogEnd, and Open returns 1 without touching m_result. In the new form the routing function logs the same three strings and returns true, so Open returns 1 before it reaches the assignment to m_result. With in-window mode alone the view gets the VMErrorHeading text followed by the report, and the answer is again 1. With both flags off, the result of RunDialog is stored in m_result and returned.

The report itself is also composed twice: once in Open for the view and the log, and once in the Copy branch of RunDialog for the clipboard. The two expressions are identical now, but nothing keeps them so. I move the expression into ComposeVMErrorReport, which both places call. The clipboard still gets its text through ToUtf8, and the view and the log still get the code-page text. The helper can call FormatCallStack although that is defined further down, because the header declares it.

The records use std::optional for the heading and the remark, so that a missing text is stated instead of being marked by a special id such as Count. That needs the standard optional header. The empty state is the default of both fields, so the message record names only its two banners. The program already relies on consteval, so designated initialisers are available, and they keep each id next to the name of its role.

The existing comments carry knowledge that should survive. The explanation of the forced OK moves to the record that holds that remark, and the note that m_result keeps its earlier value stays in Open in shorter form. The comments above Error and ShowMessage describe results that do not change, so they stay. The comment at the top of the file should now say where the routing rule is, since a maintainer who wants to change it will start reading there.

Tests should pin the whole grid, because the purpose is that nothing observable moves. For each of the four kinds and each of the four flag combinations, I would check the exact text the view receives, the exact sequence of log strings, and the box or dialog request, including its style. Two cases deserve their own checks: in-window mode without a main window must open no box, and Open with log mode on must return 1 even when continuing is not allowed. A Copy answer from the scripted back end should leave the same report on the clipboard as the log receives, apart from the conversion to UTF-8.

@@ -3,10 +3,13 @@
  * two process-wide flags that each notice reads afresh. The view and the log are tested
  * independently, so one notice can reach both; the box is the fallback when neither flag is on.
  * Text stays in the runtime's code page on its way to the view and the log, and is converted to
- * UTF-8 for the dialog backend. CVMErrorDialog follows the same routing for script errors, but
- * keeps its dialog loop in RunDialog.
+ * UTF-8 for the dialog backend. RouteToViewAndLog holds the routing for every kind of notice,
+ * script errors included, and an SNoticeKind constant holds the fixed texts of one kind.
+ * CVMErrorDialog falls back to its own dialog loop in RunDialog instead of the box.
  */
 #include "foundation/usernotice.h"
+
+#include <optional>
 
 #include "foundation/logline.h"
 #include "foundation/main_system.h"
@@ -25,6 +28,42 @@
 // Errors come to the front even over other applications.
 constexpr uint32_t kErrorBoxStyle = platform::MB_TOPMOST | platform::MB_SETFOREGROUND;
 
+// The fixed texts that set one kind of notice apart from the others in the view and the log.
+struct SNoticeKind {
+    // Put before the text in the view only; the log has its banners instead.
+    std::optional<Id> viewHeading = std::nullopt;
+    Id logBegin;
+    // A line of its own in the log, between the text and the end banner.
+    std::optional<Id> logRemark = std::nullopt;
+    Id logEnd;
+};
+
+constexpr SNoticeKind kErrorNotice{
+    .viewHeading = Id::ErrorHeading,
+    .logBegin = Id::ErrorBegin,
+    .logEnd = Id::ErrorEnd,
+};
+
+// Nobody is asked in log mode, so the log records that OK was taken on the user's behalf, matching
+// the IDOK that Notify returns without a box.
+constexpr SNoticeKind kErrorOkCancelNotice{
+    .viewHeading = Id::ErrorHeading,
+    .logBegin = Id::ErrorOkCancelBegin,
+    .logRemark = Id::ErrorOkCancelForcedOk,
+    .logEnd = Id::ErrorOkCancelEnd,
+};
+
+constexpr SNoticeKind kMessageNotice{
+    .logBegin = Id::ShowMessageBegin,
+    .logEnd = Id::ShowMessageEnd,
+};
+
+constexpr SNoticeKind kVMErrorNotice{
+    .viewHeading = Id::VMErrorHeading,
+    .logBegin = Id::VMErrorLogBegin,
+    .logEnd = Id::VMErrorLogEnd,
+};
+
 std::string ToUtf8(const std::string& text) { return platform::text::CodePageToUtf8Lossy(text); }
 
 // Does nothing when the main window service is not there to be queried.
@@ -33,10 +72,20 @@
     if (window) window->ShowErrorText(text.c_str());
 }
 
-void LogBetweenBanners(Id begin, const std::string& body, Id end) {
-    WriteLogString(messages::Text(begin) + "\n");
-    WriteLogString(body + "\n");
-    WriteLogString(messages::Text(end) + "\n");
+void LogNotice(const SNoticeKind& kind, const std::string& text) {
+    WriteLogString(messages::Text(kind.logBegin) + "\n");
+    WriteLogString(text + "\n");
+    if (kind.logRemark) WriteLogString(messages::Text(*kind.logRemark) + "\n");
+    WriteLogString(messages::Text(kind.logEnd) + "\n");
+}
+
+// False when neither mode is on, and the caller has to show its box or dialog. The answer follows
+// the flags alone: in-window mode without a main window still gives true, so no box opens then.
+bool RouteToViewAndLog(const SNoticeKind& kind, const std::string& text) {
+    if (g_inWindowMode)
+        ShowInErrorView(kind.viewHeading ? messages::Text(*kind.viewHeading) + text : text);
+    if (g_logMode) LogNotice(kind, text);
+    return g_inWindowMode || g_logMode;
 }
 
 // Returns the backend's answer unchanged, which ErrorOkCancel passes on as the user's choice.
@@ -49,6 +98,17 @@
     return platform::GetDialogBackend().ShowMessageBox(request);
 }
 
+// A notice whose fallback is a message box. Without a box the answer is IDOK.
+int Notify(const SNoticeKind& kind, const std::string& text, uint32_t boxStyle) {
+    if (RouteToViewAndLog(kind, text)) return platform::IDOK;
+    return ShowBox(text, boxStyle);
+}
+
+// A script error as one text, the same for the view, the log and the clipboard.
+std::string ComposeVMErrorReport(const std::string& message, const std::vector<std::string>& callStack) {
+    return message + "\n\n" + FormatCallStack(callStack);
+}
+
 }  // namespace
 
 bool IsInWindowMode() { return g_inWindowMode; }
@@ -59,33 +119,18 @@
 // With both modes on, the view gets the heading and the text, while the log gets the text between
 // its banners without the heading.
 bool Error(const std::string& text) {
-    if (g_inWindowMode) ShowInErrorView(messages::Text(Id::ErrorHeading) + text);
-    if (g_logMode) LogBetweenBanners(Id::ErrorBegin, text, Id::ErrorEnd);
-    if (!g_inWindowMode && !g_logMode) ShowBox(text, platform::MB_OK | kErrorBoxStyle);
+    Notify(kErrorNotice, text, platform::MB_OK | kErrorBoxStyle);
     return false;
 }
 
 int ErrorOkCancel(const std::string& text) {
-    if (g_inWindowMode) ShowInErrorView(messages::Text(Id::ErrorHeading) + text);
-    if (g_logMode) {
-        WriteLogString(messages::Text(Id::ErrorOkCancelBegin) + "\n");
-        WriteLogString(text + "\n");
-        // Nobody is asked in this mode, so the log records that OK was taken on the user's behalf,
-        // matching the IDOK returned below.
-        WriteLogString(messages::Text(Id::ErrorOkCancelForcedOk) + "\n");
-        WriteLogString(messages::Text(Id::ErrorOkCancelEnd) + "\n");
-    }
-    if (!g_inWindowMode && !g_logMode)
-        return ShowBox(text, platform::MB_OKCANCEL | kErrorBoxStyle);
-    return platform::IDOK;
+    return Notify(kErrorOkCancelNotice, text, platform::MB_OKCANCEL | kErrorBoxStyle);
 }
 
 // Unlike the error calls, this adds no heading in the view, and its box lacks the topmost and
 // foreground styles.
 void ShowMessage(const std::string& text) {
-    if (g_inWindowMode) ShowInErrorView(text);
-    if (g_logMode) LogBetweenBanners(Id::ShowMessageBegin, text, Id::ShowMessageEnd);
-    if (!g_inWindowMode && !g_logMode) ShowBox(text, platform::MB_OK);
+    Notify(kMessageNotice, text, platform::MB_OK);
 }
 
 // No line break is added after the heading, so one has to be part of the message text itself. An
@@ -116,20 +161,11 @@
     // Cleared at each opening, so that an ignore chosen for an earlier error does not carry over
     // to this one.
     m_ignoreFromNowOn = false;
-    const std::string report = m_message + "\n\n" + FormatCallStack(m_callStack);
-    if (g_inWindowMode) ShowInErrorView(messages::Text(Id::VMErrorHeading) + report);
-    if (g_logMode) {
-        LogBetweenBanners(Id::VMErrorLogBegin, report, Id::VMErrorLogEnd);
-        // Log mode returns before the dialog could open, even with in-window mode off. Without a
-        // dialog the answer is 1 whatever m_allowContinue says, and m_result keeps its earlier
-        // value.
-        return 1;
-    }
-    if (!g_inWindowMode) {
-        m_result = RunDialog(owner);
-        return m_result;
-    }
-    return 1;
+    // Without a dialog the answer is 1 whatever m_allowContinue says, and m_result keeps its
+    // earlier value.
+    if (RouteToViewAndLog(kVMErrorNotice, ComposeVMErrorReport(m_message, m_callStack))) return 1;
+    m_result = RunDialog(owner);
+    return m_result;
 }
 
 int CVMErrorDialog::RunDialog(platform::WindowHandle owner) {
@@ -154,7 +190,7 @@
         switch (backend.ShowVMErrorDialog(request)) {
             case platform::VMErrorChoice::Copy:
                 // The dialog stays open after copying.
-                platform::SetClipboardText(ToUtf8(m_message + "\n\n" + FormatCallStack(m_callStack)));
+                platform::SetClipboardText(ToUtf8(ComposeVMErrorReport(m_message, m_callStack)));
                 // Goes on with the while loop, not the switch, and shows the same request again.
                 continue;
             case platform::VMErrorChoice::Continue:
